The text helper tests check ASCII case folding through `EndsWith` alone, and the only pair that must stay apart there is an accented letter in its two cases. `SameText` and `FindText` promise the same rule but have no checks here, and nothing covers the characters directly beside a-z and A-Z in ASCII. Please cover `SameText` and `FindText` with and without case matching, including searches from a later position and overlapping occurrences. Pin down for all three helpers that brackets and braces never fold, so that a slightly wrong letter range cannot slip through.

The opening comment names `SplitByChar`, `IsDigits`, `EndsWith` and the ANSI text files as the subject of this test class. `SameText` and `FindText` are declared in the same header and documented with a definite rule: code units compare exactly, or with ASCII letters folded when `aMatchCase` is false. These tests do not hold either function to that rule, so a change to the folding would be noticed here only through `EndsWith`.

The `EndsWith` rows leave a gap of their own. The row "only ASCII folds" compares U+00E9 with U+00C9 and expects false. Both characters lie far outside the range that `UpCaseAscii` folds, which is `u'a'` to `u'z'` inclusive. The row therefore catches a switch to full Unicode folding, but it says nothing about the two ends of the range.

The ends matter because folding subtracts 0x20. The brace `{` is 0x7B, directly after `z`, and 0x7B minus 0x20 is 0x5B, the bracket `[`. The backquote is 0x60, directly before `a`, and it would turn into the at sign at 0x40. Suppose the upper bound wrongly let `{` through. The accented row would still give false and pass. A row with the text "x[" and the suffix "X{" would then give true instead of the expected false, and the mistake would show. With the range as it stands, x and X fold together, the bracket and the brace stay different, and the result is false.

I keep the bracket pair and the at sign pair in separate rows for `EndsWith` and `SameText`. A single row comparing "@[" with "`{" would be shorter, but it would still give false if only one of the two pairs were folded by mistake, because the other pair would keep the texts different. Separate rows make each end of the range count by itself, and the name of a failing row says which end is wrong.

For `SameText` I use a data table like the one for `EndsWith`, since each case is just two texts, a flag and a result. The flag needs care: `SameText` takes `aMatchCase`, while `EndsWith` takes `aIgnoreCase`, so true means the opposite in the two tables. The texts "aZ" and "Az" give false when case matters and true when it does not. They include both the first and the last letter of the alphabet and have each case on both sides, so a range that is one letter too short fails as well.

`FindText` has more to pin down than equality, because its result is a position. In "xAbab", a search for "ab" from 0 gives 3 with case matching, since the capital A at index 1 does not match, and gives 1 without it. Starting at 2 without case matching gives 3, which shows that the result counts from the start of the text and not from `aFrom`. A symbol that does not occur gives -1. A plain function with direct comparisons suits this better than a table with five columns, because several of the checks share one text and read best side by side.

The header also promises that overlapping occurrences are found one after the other. In "aAa", a search for "aa" from 1 without case matching has to give 1, although an occurrence already starts at 0 and covers index 1. For the fold itself I put the wrong candidate first: in "[{" the brace has to be found at 1, and in U+00C9 U+00E9 the small letter has to be found at 1. A fold that reached too far would return 0 in either case. I leave out an empty symbol, because the header defines the search for a non-empty `aSymbol` only.

All expected values follow from the header's description and from `UpCaseAscii`, so the helpers themselves need no change. The existing `EndsWith` rows keep their values. The opening comment has to name the two further functions, because otherwise it would no longer describe what the class covers.

@@ -1,4 +1,5 @@
-// SplitByChar, IsDigits, EndsWith and the ANSI text files of the clipboard commands.
+// SplitByChar, IsDigits, the ASCII case folding of SameText, EndsWith and FindText, and the ANSI
+// text files of the clipboard commands.
 #include "../testhelpers.h"
 #include "support/texthelpers.h"
 
@@ -98,6 +99,33 @@
         QCOMPARE(FindLoneSurrogate(text), at);
     }
 
+    void sameText_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("case differs, match case") << "aZ"
+                                                  << "Az" << true << false;
+        QTest::newRow("case differs, ignore case") << "aZ"
+                                                   << "Az" << false << true;
+        // These pairs are 0x20 apart, as a letter's two cases are, but only letters fold.
+        QTest::newRow("at sign, backquote") << "@"
+                                            << "`" << false << false;
+        QTest::newRow("bracket, brace") << "["
+                                        << "{" << false << false;
+        QTest::newRow("accented letter") << "\u00e9"
+                                         << "\u00c9" << false << false;
+    }
+    void sameText()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, result);
+        QCOMPARE(SameText(a, b, matchCase), result);
+    }
+
     void endsWith_data()
     {
         QTest::addColumn<QString>("text");
@@ -117,6 +145,10 @@
                                                  << "abc" << true << false;
         QTest::newRow("only ASCII folds") << "\u00e9"
                                           << "\u00c9" << true << false;
+        QTest::newRow("at sign, backquote") << "x@"
+                                            << "X`" << true << false;
+        QTest::newRow("bracket, brace") << "x["
+                                        << "X{" << true << false;
         QTest::newRow("exact") << "abc"
                                << "bc" << false << true;
     }
@@ -127,6 +159,21 @@
         QFETCH(bool, ignoreCase);
         QFETCH(bool, result);
         QCOMPARE(EndsWith(text, suffix, ignoreCase), result);
+    }
+
+    // The position counts from the start of the text, wherever the search begins.
+    void findText()
+    {
+        const QString text = QStringLiteral("xAbab");
+        QCOMPARE(FindText(text, u"ab", 0, true), qsizetype(3));
+        QCOMPARE(FindText(text, u"ab", 0, false), qsizetype(1));
+        QCOMPARE(FindText(text, u"ab", 2, false), qsizetype(3));
+        QCOMPARE(FindText(text, u"ac", 0, false), qsizetype(-1));
+        // An occurrence that overlaps the one at 0 is found too.
+        QCOMPARE(FindText(u"aAa", u"aa", 1, false), qsizetype(1));
+        // Only ASCII letters fold, so the first character is no match.
+        QCOMPARE(FindText(u"[{", u"{", 0, false), qsizetype(1));
+        QCOMPARE(FindText(u"\u00c9\u00e9", u"\u00e9", 0, false), qsizetype(1));
     }
 
     void readTextFileLines_data()
